The timed call and routine wait benchmarks each measure a single call or a single routine per frame. The result is therefore mostly the fixed cost of a frame, and it cannot show how the cost grows when many are in flight. The component they use also has its own on_frame, which mixes hook dispatch into the figure.

Please measure both at 1, 100 and 10000 per frame, on components without a frame hook, and report items per second. The results should carry the count in their names. The frame dispatch benchmark should keep its present sizes and layout.

TimedCallRoundTrip creates one object with one Ticker, schedules one "Ping" with a delay of 0 and ticks the world once per iteration. RoutineWaitRoundTrip does the same with one routine that suspends on a wait. In both, everything else World::tick does is charged to that single call or routine. The time step, the physics check and the other phases of the frame probably dominate the number, so a slower scheduler could hide inside it.

A single item also says nothing about growth. If the pending calls or suspended routines sit in a container that is searched or shifted for every item, the cost per item rises with the count, and a count of one can never reveal it. The dispatch benchmark in the same file already takes its size from state.range(0) and reports items processed, so the natural step is to give these two the same form.

There is a second distortion, which gets worse once the count grows. Ticker overrides on_frame, and its Ping increments the same frames counter. With 10000 Tickers, each frame would run 10000 frame hooks beside the 10000 timed calls, and the result would be the sum of two costs. So I want a separate component, Waiter, which has Ping and its describe but no on_frame. Registration works out has_on_frame from whether the type overrides the hook, so the World can tell that a Waiter has none. I expect the frame loop to skip such types, although the flag itself is all that registration establishes.

With Ping moved to Waiter, Ticker no longer needs a describe at all. Registration accepts a type without one and leaves its field and method lists empty. WorldFrameDispatch never calls a Ticker by name, so nothing there depends on the method. Keeping Ping on both types would work, but it would leave a reflected method on Ticker that no benchmark uses.

All three World benchmarks then need a world filled with a given number of components, so I put that into one template, populate, which takes the component type. I considered scheduling all the calls on one component instead, as that needs no filling. However, it would depend on how repeated calls to the same method of one component are kept, and game code more plausibly has many components with one call each. One call or routine per component, ten components to an object, is the better model and matches the layout the dispatch benchmark already uses.

The present filling loop cannot be reused as it stands, because it makes count / 10 objects with ten components each. For a count of 1 that is 0 objects, so a round trip would measure nothing while still claiming one item. A count of 25 would give 2 objects and 20 components. The new loop runs once per component and starts a new object whenever i % 10 is 0, so 1 gives one object with one component, and 25 gives three objects holding 10, 10 and 5. For 1000 both versions give 100 objects named "0" to "99" with ten components each, and the same holds for the other dispatch sizes, as they are multiples of ten.

The helper also runs h.tick() before it returns. WorldFrameDispatch and TimedCallRoundTrip already do that, to keep the first frame of new components out of the timing. RoutineWaitRoundTrip does not, so its first timed frame also includes whatever the start phase does. That hardly matters for one component over many iterations, but with 10000 components and fewer iterations it could matter, so I want the same warm-up there. The routines start after that tick, and start_routine runs each one at once up to its first wait, so they are all suspended when timing begins.

For the timed calls, scheduling stays inside the measured loop, since the benchmark is about the whole round trip. At 100, each iteration makes 100 call_later calls and then one tick, and SetItemsProcessed receives iterations times 100. Today the same iteration makes one call and reports no items. For routines, all of them share the one resumes counter. That is safe, as the benchmark only reads it at the end through DoNotOptimize. The pointers that populate returns stay valid because nothing destroys the components during a run.

I choose 1, 100 and 10000 as arguments. The count of 1 keeps the fixed cost of a frame measurable, and the larger two show the cost per item and whether it stays flat. I stop below the 100000 that the dispatch benchmark reaches, because scheduling by name is heavier than a virtual call and a poor scheduler could make that size very slow. The visible consequence is that results are now named with the count, such as TimedCallRoundTrip/1, so a filter anchored at the end of the bare name no longer matches.

These are measurements, so I add no pass or fail condition on timing. What should be checked is that every size runs to completion, that items per second appears for both round trips, and that WorldFrameDispatch still lists its 1000, 10000 and 100000 cases. Comparing the time per item at 100 and at 10000 is then the useful reading: roughly equal values mean linear growth, and a clear rise points at the scheduler.

@@ -1,5 +1,6 @@
 // Per-frame dispatch of on_frame through the World against a plain loop of virtual calls over
-// the same number of heap objects; timed calls and routine waits round trips.
+// the same number of heap objects; round trips of timed calls and of routine waits, from one
+// to thousands in a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +17,16 @@
 public:
     std::uint64_t frames = 0;
     [[gnu::noinline]] void on_frame() override { ++frames; }
-    void Ping() { ++frames; }
+};
+
+// Has no on_frame, so the round trips below are not measured together with frame hooks.
+class Waiter : public engine::Component {
+public:
+    std::uint64_t pings = 0;
+    void Ping() { ++pings; }
     template <class V>
     void describe(V& v) {
-        v.method("Ping", &Ticker::Ping);
+        v.method("Ping", &Waiter::Ping);
     }
 };
 
@@ -32,16 +39,25 @@
     [[gnu::noinline]] void on_frame() override { ++frames; }
 };
 
+// Adds `count` components of a registered type, ten per object, as game objects carry several;
+// the last object takes what is left over. Runs one frame, so that their start is not timed.
+template <class T>
+std::vector<T*> populate(engine::testing::Harness& h, int count) {
+    std::vector<T*> components;
+    engine::Object* o = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (i % 10 == 0) o = &h.world().create_object(std::to_string(i / 10));
+        components.push_back(&o->add_component<T>());
+    }
+    h.tick();
+    return components;
+}
+
 void WorldFrameDispatch(benchmark::State& state) {
     engine::register_component<Ticker>("Ticker");
     engine::testing::Harness h;
     const auto count = static_cast<int>(state.range(0));
-    // Ten components per object, as game objects carry several.
-    for (int i = 0; i < count / 10; ++i) {
-        engine::Object& o = h.world().create_object(std::to_string(i));
-        for (int k = 0; k < 10; ++k) o.add_component<Ticker>();
-    }
-    h.tick();
+    populate<Ticker>(h, count);
     for (auto _ : state) h.world().tick(1.0 / 60.0);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -58,18 +74,19 @@
 }
 BENCHMARK(PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// One timed call scheduled and delivered per frame.
+// One timed call per component scheduled and delivered per frame.
 void TimedCallRoundTrip(benchmark::State& state) {
-    engine::register_component<Ticker>("Ticker");
+    engine::register_component<Waiter>("Waiter");
     engine::testing::Harness h;
-    auto& t = h.world().create_object("o").add_component<Ticker>();
-    h.tick();
+    const auto count = static_cast<int>(state.range(0));
+    const auto waiters = populate<Waiter>(h, count);
     for (auto _ : state) {
-        t.call_later("Ping", 0);
+        for (Waiter* w : waiters) w->call_later("Ping", 0);
         h.world().tick(1.0 / 60.0);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(TimedCallRoundTrip);
+BENCHMARK(TimedCallRoundTrip)->Arg(1)->Arg(100)->Arg(10000);
 
 engine::Routine wait_forever(std::uint64_t* resumes) {
     for (;;) {
@@ -78,16 +95,17 @@
     }
 }
 
-// One routine suspended on a wait and resumed in every frame.
+// One routine per component suspended on a wait and resumed in every frame.
 void RoutineWaitRoundTrip(benchmark::State& state) {
-    engine::register_component<Ticker>("Ticker");
+    engine::register_component<Waiter>("Waiter");
     engine::testing::Harness h;
-    auto& t = h.world().create_object("o").add_component<Ticker>();
+    const auto count = static_cast<int>(state.range(0));
     std::uint64_t resumes = 0;
-    t.start_routine(wait_forever(&resumes));
+    for (Waiter* w : populate<Waiter>(h, count)) w->start_routine(wait_forever(&resumes));
     for (auto _ : state) h.world().tick(1.0 / 60.0);
     benchmark::DoNotOptimize(resumes);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RoutineWaitRoundTrip);
+BENCHMARK(RoutineWaitRoundTrip)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
